Synthetic profiles dated in a leap year carry a time that contradicts itself. The year, month, day, hour and minute name one June date, but the seconds since 1970 stored beside them fall on the day before. For 1 June the seconds even land in May. A test or benchmark that reads the seconds therefore works on a different date from one that reads the fields. Make both describe the same minute for every year the generator can pick. The dates, the 12:30 launch time and the sequence of random draws should stay as they are.

The generator picks a year from 1990 to 2025 and a day from 1 to 28, fixes the rest at June, 12:30, and fills `o.time` with those five fields. It then computes `utcSeconds` separately, from `(year - 1970) * 365 + (year - 1969) / 4 + 151 + day - 1` days plus 45000 seconds. The two halves of that day count do not fit together in a leap year. The term `(year - 1969) / 4` counts the leap days of the years before the chosen one, which is right for 1 January. The constant 151 is the length of January to May in a common year. Nothing accounts for 29 February of the chosen year itself, although June comes after it.

Take 15 June 2024. The present lines give 19710 + 13 + 151 + 14 = 19888 days, so `utcSeconds` is 1718368200, which is 12:30 on 14 June. The correct count is 19889 days, or 1718454600 seconds. For 15 June 2023 the present formula gives 19523 days and 1686832200 seconds, which is already correct and must come out the same afterwards. Between 1990 and 2025 there are nine leap years out of 36, so about a quarter of the generated profiles are a day early. With day 1 in such a year, the seconds land on 31 May, while the month field says June.

This matters because `Observation` documents `utcSeconds` as the seconds for the five date and time fields. The quality control tests and the benchmarks build their observations through `realisticProfile`, so they receive the contradictory pair. A one-day shift probably does not change any verdict there today, which would explain why it can go unnoticed. It would still mislead anyone who compares a formatted time with the fields.

The smallest repair would be to turn 1969 into 1968, because `(year - 1968) / 4` also counts the current year's leap day, and that is valid for June. I prefer not to stop there. The expression would still hide the month in 151 and the time of day in 45000, while the fields spell out 6, 12 and 30 on their own. The date would still be written twice, and a change to one copy would silently break the other. I name the month, hour and minute once and pass the same values both to the fields and to the conversion.

The conversion becomes a small `constexpr` function, `utcSeconds`, on top of `daysSince1970` and `isLeapYear`. It adds whole years from 1970, then the days before the month, and adds the leap day only when the month is after February. The C++20 calendar types in `<chrono>` could do the same job, but they depend on how complete the standard library in use is, and a helper of this size needs no new include. The loop over years runs at most 55 times for the latest year, 2025, which is negligible beside building hundreds of samples.

The leap rule uses the full Gregorian form with the 100 and 400 exceptions. In the generator's range only 2000 touches them, and it is a leap year, so the simple rule of four would also hold. The full form costs one line and keeps the function correct for any year from 1970 on, which is the limit its comment states.

The random stream must not move, since tests that use a fixed seed depend on the profiles it yields. The year and the day are still drawn in the same order, and the new functions draw nothing. For a given generator state, the one value that differs is `utcSeconds` in leap years, which is later by exactly 86400.

Because the functions are `constexpr`, I can pin the behaviour next to them with `static_assert`: a common year, an ordinary leap year and 2000, each on 1 June at 12:30, where the present formula slips into May for the two leap years. A runtime test could also convert the fields of many generated observations independently and compare the result with `utcSeconds`, but the compile-time checks already cover the arithmetic that is wrong today.

@@ -1,6 +1,7 @@
 /*
- * Builds a synthetic Observation for a fall-rate probe. It has a June date, a position inside one
- * of the ocean boxes, and 10 Hz full-resolution samples. Each sample's depth follows the quadratic
+ * Builds a synthetic Observation for a fall-rate probe. It has a June date, whose calendar fields
+ * and UTC seconds name the same minute, a position inside one of the ocean boxes, and 10 Hz
+ * full-resolution samples. Each sample's depth follows the quadratic
  * fall rate, and its temperature follows a mixed layer over an exponential decay toward deep
  * water, with a little noise. The same fall-rate constants fill the probe entry, so stored depths
  * agree with the probe's equation. When faulty, one of five faults is planted by rewriting
@@ -19,6 +20,11 @@
 constexpr double kFallB = -0.00225;
 constexpr int kRatedDepth = 760;
 
+// Every profile is launched in June at 12:30 UTC; only the year and the day vary.
+constexpr int kMonth = 6;
+constexpr int kHour = 12;
+constexpr int kMinute = 30;
+
 double uniform(std::mt19937_64& random, double low, double high) {
   return std::uniform_real_distribution<double>(low, high)(random);
 }
@@ -32,6 +38,31 @@
 std::int32_t hundredths(double value) {
   return static_cast<std::int32_t>(std::lround(value * 100));
 }
+
+constexpr bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days from 1970-01-01 to the given date, for years from 1970 on. Example: 2024-06-01 gives 19875.
+constexpr std::int64_t daysSince1970(int year, int month, int day) {
+  // Days before each month in a common year.
+  constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  std::int64_t days = kDaysBefore[month - 1] + day - 1;
+  // The year's own 29 February counts for dates after it.
+  if (month > 2 && isLeapYear(year)) ++days;
+  for (int y = 1970; y < year; ++y) days += isLeapYear(y) ? 366 : 365;
+  return days;
+}
+
+// Seconds from 1970-01-01T00:00Z to the given minute.
+constexpr std::int64_t utcSeconds(int year, int month, int day, int hour, int minute) {
+  return (daysSince1970(year, month, day) * 24 + hour) * 3600 + minute * 60;
+}
+
+// A common year, a leap year, and the leap year that ends a century.
+static_assert(utcSeconds(2023, 6, 1, 12, 30) == 1685622600);
+static_assert(utcSeconds(2024, 6, 1, 12, 30) == 1717245000);
+static_assert(utcSeconds(2000, 6, 1, 12, 30) == 959862600);
 
 // Fields are in south, north, west, east order. Negative values are south latitudes and west
 // longitudes.
@@ -54,11 +85,7 @@
   // Day stops at 28 so it is valid in any month. The month is fixed at June.
   const int year = static_cast<int>(index(random, 1990, 2025));
   const int day = static_cast<int>(index(random, 1, 28));
-  o.time = {year, 6, day, 12, 30, std::nullopt};
-  // The 45000 seconds added are 12:30, matching the hour and minute just set.
-  o.time.utcSeconds =
-      (static_cast<std::int64_t>(year - 1970) * 365 + (year - 1969) / 4 + 151 + day - 1) * 86400 +
-      45000;
+  o.time = {year, kMonth, day, kHour, kMinute, utcSeconds(year, kMonth, day, kHour, kMinute)};
   const OceanBox& box = openOceans()[index(random, 0, openOceans().size() - 1)];
   o.latitude = std::round(uniform(random, box.south, box.north) * 1000) / 1000;
   o.longitude = std::round(uniform(random, box.west, box.east) * 1000) / 1000;
